The sandbox bookkeeping tests check what gets removed far more closely than what must survive. A folder that stays is checked by name alone, so emptying a running program's folder would go unnoticed. No test covers cleaning at start, with no folder of its own, while other programs run. The process check is asked about another process only once that process is gone, and ids just past the largest process id are untested. Please tighten the tests so that wrongly harming a running program's folders fails them. Every existing check should stay, and the program itself should not change.

The clean-up is a deletion that runs unattended, so the costly mistake is removing something that belongs to a program still in use. The present tests lean the other way: they count what goes and list what is left. I want the surviving side pinned just as firmly, using only behaviour that the declarations and existing checks already promise.

The first gap is in how survivors are checked. `names_in` walks one level with `directory_iterator`, and the removal test compares the result with a set of four names. Suppose removal went into `webkit-100-1`, deleted `bwrapinfo.json` and then left the folder itself alone. The set would still contain `webkit-100-1`, the comparison would hold, and the test would pass although a running program had lost its file.

The fixture already provides what I need to close that gap, because `make` writes `{}` into `bwrapinfo.json` inside each folder it creates. A fixture method, `intact`, can confirm that the path is still a directory, that it holds exactly that one file, and that the file still reads `{}`. In the emptied-folder example, the inner `names_in` call returns an empty set, so `intact` returns false and the failure message names the folder. Testing `is_directory` first matters, since iterating over a missing folder throws instead of giving a clean failure.

Reading the file needs a small helper, `text_of`, which also serves the entry `webkit-500-1`. That entry is a plain file, so `intact` doesn't suit it, but its text can be compared directly. I considered making `names_in` recursive instead. That would change every set it is compared with and would still miss a file truncated in place, so a separate check of the contents is both smaller and stricter.

The second gap is the pass made at start. The program removes its own folders at exit and those of vanished programs at start, and at start it passes -1 because it has none of its own. The test that passes -1 sets `g_running` to an empty set, so every engine folder there belongs to a program that is gone. An implementation that treated -1 as permission to remove everything would satisfy it.

The new case keeps 100 and 200 running, with two folders for 100, one for 200 and one for 300. A pass with -1 must return 1 and leave the other three. I then run the same pass again and expect 0, because the only folder without a running owner has already gone. Both passes are followed by a comparison of the names, and the contents are checked after the second, so damage from either pass is caught.

The third gap is the order of events when two programs share the folder. The removal test passes 200 as the caller while 200 is running, but it mixes that with programs that are gone and stops after one call. I want a sequence: 100 cleans up while both programs run, which removes its two folders and leaves `webkit-200-1` intact. Then `g_running` becomes just 200, and 200's own pass returns 1 and takes the shared folder with it. This shows that the folder outlives the first program and disappears with the last.

Name parsing belongs to the same concern, because a misread id leads to a question about the wrong program. The twenty-digit row is too long even for a 64-bit integer, so it would probably be rejected by a parser that reads a wider type and then narrows the result. `webkit-4294967297-1` is the telling input, since its lower 32 bits are 1 and narrowing would report process 1 as the owner. The expected answer is `std::nullopt`. I pair it with 2147483647, which must be accepted, and 2147483648, which must not.

These rows assume a 32-bit `pid_t`, which holds on the platforms where this is likely to be built. Writing the numbers out keeps them in the style of the table, and a failure prints the name, which is easier to read than one assembled from `std::numeric_limits`. I leave out leading zeros and a very long second part, because I don't know of a rule that settles what they should give.

The last gap is `process_exists`. Today it is true for the test's own id and false for a child that has been waited for. A function that compared its argument with `getpid()` would pass both checks, and at start it would declare every other program gone. What is missing is a different process that is certain to be alive when the question is asked, and a child that calls `_exit` straight away can't give that certainty.

A pipe gives that certainty without sleeping. The child closes its copy of the writing end and blocks in `read`, so it lasts until the test closes the other copy. It has to close its own copy, otherwise it would keep the pipe open and wait forever. The child exits with 0 only when `read` reports end of file, and the test checks that status, which confirms that the child was still blocked when the first question was put. Closing the pipe only after that question fixes the order.

Between ending and being waited for, the child still holds its id, which the existing comment says counts as existing. `waitid` with `WNOWAIT` lets me turn that remark into a check, as it waits for the end without collecting the child. The answers for one id should therefore be true while it runs, true once it has ended, and false after `waitpid`. The only new header is `<iterator>`, for the stream iterators in `text_of`, and since `<sys/wait.h>` already covers `waitid`, nothing outside the tests has to move.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace pane::detail {
@@ -33,6 +34,10 @@
       {"webkit-0-1", std::nullopt},
       {"webkit-12a-1", std::nullopt},
       {"webkit-12-1x", std::nullopt},
+      // The next three are the largest pid_t, the number after it, and one whose lower 32 bits are 1.
+      {"webkit-2147483647-1", 2147483647},
+      {"webkit-2147483648-1", std::nullopt},
+      {"webkit-4294967297-1", std::nullopt},
       {"webkit-99999999999999999999-1", std::nullopt},
       {"other-12-1", std::nullopt},
       {"webkit-+12-1", std::nullopt},
@@ -45,6 +50,11 @@
 // folder test sets it first.
 std::set<pid_t> g_running;
 bool running(pid_t pid) { return g_running.contains(pid); }
+
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::set<std::string> names_in(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -67,6 +77,13 @@
     std::filesystem::create_directories(folder_ / name);
     std::ofstream(folder_ / name / "bwrapinfo.json") << "{}";
   }
+  // Whether the folder still holds what make() put there and nothing else.
+  bool intact(const std::string& name) {
+    const std::filesystem::path path = folder_ / name;
+    return std::filesystem::is_directory(path) &&
+           names_in(path) == std::set<std::string>{"bwrapinfo.json"} &&
+           text_of(path / "bwrapinfo.json") == "{}";
+  }
   std::filesystem::path base_, folder_;
 };
 
@@ -82,6 +99,24 @@
   EXPECT_EQ(remove_bookkeeping(folder_, 200, running), 4);
   EXPECT_EQ(names_in(folder_),
             (std::set<std::string>{"webkit-100-1", "other", "webkit-x-1", "webkit-500-1"}));
+  // The names would also match if a folder that stays had been emptied.
+  for (const char* name : {"webkit-100-1", "other", "webkit-x-1"})
+    EXPECT_TRUE(intact(name)) << name;
+  EXPECT_EQ(text_of(folder_ / "webkit-500-1"), "a file, not the engine's folder");
+}
+
+// With no folders of its own, as at start, only the running check protects those of the others.
+TEST_F(SandboxBookkeepingFolder, KeepsRunningProgramsWhenItHasNoneOfItsOwn) {
+  g_running = {100, 200};
+  const std::set<std::string> kept = {"webkit-100-1", "webkit-100-2", "webkit-200-1"};
+  for (const std::string& name : kept) make(name);
+  make("webkit-300-1");
+  EXPECT_EQ(remove_bookkeeping(folder_, -1, running), 1);
+  EXPECT_EQ(names_in(folder_), kept);
+  // The folder of 300 is gone, so a second pass has nothing to do.
+  EXPECT_EQ(remove_bookkeeping(folder_, -1, running), 0);
+  EXPECT_EQ(names_in(folder_), kept);
+  for (const std::string& name : kept) EXPECT_TRUE(intact(name)) << name;
 }
 
 TEST_F(SandboxBookkeepingFolder, LeavesNoEmptyFolderAndCopesWithNone) {
@@ -94,15 +129,43 @@
   EXPECT_TRUE(std::filesystem::exists(base_));
 }
 
+TEST_F(SandboxBookkeepingFolder, GoesWithTheLastProgram) {
+  g_running = {100, 200};
+  for (const char* name : {"webkit-100-1", "webkit-100-2", "webkit-200-1"}) make(name);
+  // A program still runs while it removes its own at exit.
+  EXPECT_EQ(remove_bookkeeping(folder_, 100, running), 2);
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"webkit-200-1"});
+  EXPECT_TRUE(intact("webkit-200-1"));
+  g_running = {200};
+  EXPECT_EQ(remove_bookkeeping(folder_, 200, running), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
 TEST(SandboxBookkeeping, ProcessExists) {
   EXPECT_TRUE(process_exists(::getpid()));
+  // The child blocks in read until the test closes the writing end, so it is sure to last so long.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
   pid_t child = ::fork();
-  // _exit skips the exit handlers and buffered output copied from the test program.
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    ::close(hold[1]);
+    char byte;
+    const ssize_t got = ::read(hold[0], &byte, 1);
+    // _exit skips the exit handlers and buffered output copied from the test program.
+    ::_exit(got == 0 ? 0 : 1);
+  }
   ASSERT_GT(child, 0);
+  EXPECT_TRUE(process_exists(child)) << "running";
+  ::close(hold[0]);
+  ::close(hold[1]);
+  // Until it is waited for, an ended child keeps its id and still counts as existing. WNOWAIT
+  // waits for the end but leaves the child in that state.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(process_exists(child)) << "ended, not yet waited for";
   int status = 0;
-  // Until it is waited for, an ended child keeps its id and would still count as existing.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(process_exists(child));
 }
 
